The `steps` command of `cw_bench_cut` times the input probe, the copy-end search and the output probe once each. One slow start, such as a file not yet in the disk cache, then becomes the reported figure, while `keyframes` already repeats its measurement and gives first, median and max. Please let `steps` take an optional trailing repeat count N and report first, median and max for each of the three probes when N is above one. Without N, its output must stay as it is today. A count below one should exit with status 2, as `keyframes` does.

Today `steps` takes a start time, runs `GetInfo` on the input, then `CopyStop`, then `GetInfo` on the output, and keeps one elapsed time for each. Those three doubles go straight into a single printed line. Each of the calls is one ffprobe start, so what is measured is short and mostly made of process start and file access. That is exactly the kind of figure that a single sample represents badly.

`keyFrames` already deals with this. It collects its times in a vector, sorts them, and prints the first, the median and the largest. The first value shows what a cold start costs, the median shows the usual cost, and the maximum shows the spread. The three probes in `steps` deserve the same treatment, because they are the overhead that a fast remux pays besides its copy, and that overhead is only worth comparing if it is stable.

Suppose three runs of the input probe take 0.310, 0.120 and 0.130 seconds. Today one invocation sees only the first of them and prints "input probe 0.310 s". With a count of 3, the sorted times are 0.120, 0.130 and 0.310, and index 3 / 2 = 1 picks 0.130. The line becomes "input probe: first 0.310 s, median 0.130 s, max 0.310 s", which tells the reader that the first run was the odd one.

One could simply call the program several times from a shell loop. That yields separate lines which somebody has to parse and reduce, and it treats `steps` differently from `keyframes` for no good reason. A count on the command line follows the convention that this program already has, so I prefer it. I make it optional and put it last, because the existing six-operand form must keep working.

The reduction to first, median and max should exist once. I move it out of `keyFrames` into a small helper, `spread`, which takes the vector by value, remembers the front element before sorting, and returns the formatted text. `keyFrames` then prints its prefix followed by that text, so its final line keeps its wording and its three decimals. Taking a copy also means that the caller's vector stays in run order, which is harmless here because `each` is built before the summary anyway.

For the order of the repeats I have two choices: all input probes first, then all copy-end searches, then all output probes, or complete rounds in the task's own order. I choose rounds. A real task runs the three in sequence, and the copy-end search reads the input just after the input probe has touched it. Repeating one probe back to back would measure a situation that no task is in. Rounds also keep the use of `info->GetStartSeconds()` as it is, since each round has its own `info` to hand to `CopyStop`.

Errors keep their present meaning. If any of the three results in a round is missing, the program prints "a probe failed" and returns 1. I check this at the end of every round, not after the loop, because figures that include a failed probe are worthless and there is no point in running the remaining rounds. The fallback call of `CopyStop` without an origin also stays, so a failed input probe still leads to the same message.

The single-run output needs care. A script that drives the benchmark probably reads the line "input probe … s, copy end (one ffprobe run) … s, output probe … s", so I keep that line for a count of one, whether the count is left out or given as 1. First, median and max of one sample would be the same number three times in any case. Only a count above one gives the three-line form, with one line per probe.

In `main`, seven arguments select the present form and eight select the form with a count. Eight arguments with `steps` match no command at the moment and fall through to the usage text with status 2, so accepting them takes nothing away from a working call. A count below one must not reach `spread`, because `front()` on an empty vector is undefined. I therefore return 2 before the dispatch, and since `std::atoi` gives 0 for text that is not a number, a word in that position is refused too. The usage text and the comment describing the command both gain the optional operand.

For an even count, the index `size() / 2` picks the upper of the two middle values, so with two runs the median equals the maximum. `keyFrames` already behaves this way, and I leave it alone so that figures from both commands remain comparable. A check by hand should confirm four things: `steps` without a count prints its one line, a count of 3 prints three lines, a count of 0 exits with 2, and the last line of `keyframes` reads as before.

@@ -6,8 +6,9 @@
 //                                                            does; prints the wall time
 //   cw_bench_cut keyframes FFMPEG FFPROBE IN SECONDS N       the key frames shown before submit,
 //                                                            found N times: each time, the result
-//   cw_bench_cut steps FFMPEG FFPROBE IN END OUT             the probes a fast remux task runs
-//                                                            besides its copy, each timed alone
+//   cw_bench_cut steps FFMPEG FFPROBE IN END OUT [N]         the probes a fast remux task runs
+//                                                            besides its copy, each timed alone,
+//                                                            N times over when N is given
 
 #include <fmt/format.h>
 
@@ -30,6 +31,14 @@
 
 double secondsSince(Clock::time_point t0) {
   return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// The first, the median and the largest of `times` (seconds in run order, at least one).
+std::string spread(std::vector<double> times) {
+  const double first = times.front();
+  std::sort(times.begin(), times.end());
+  return fmt::format("first {:.3f} s, median {:.3f} s, max {:.3f} s", first,
+                     times[times.size() / 2], times.back());
 }
 
 std::shared_ptr<cw::ffmpeg::Executor> executor(const char* ffmpeg, const char* ffprobe) {
@@ -116,34 +125,39 @@
              k.HeadFrames);
   std::string each;
   for (double t : times) each += fmt::format(" {:.3f}", t);
-  const double first = times.front();
-  std::sort(times.begin(), times.end());
   fmt::print("times (s):{}\n", each);
-  fmt::print("key frames near {}: first {:.3f} s, median {:.3f} s, max {:.3f} s\n", seconds, first,
-             times[times.size() / 2], times.back());
+  fmt::print("key frames near {}: {}\n", seconds, spread(times));
   return 0;
 }
 
 // A fast remux task probes its input, finds where the copy must stop and probes its output;
-// each of these is one ffprobe start.
+// each of these is one ffprobe start. The three run in that order, n times over.
 int steps(const std::shared_ptr<cw::ffmpeg::Executor>& exec, const std::string& in, double end,
-          const std::string& out) {
-  auto t0 = Clock::now();
-  auto info = cw::media::GetInfo(*exec, in);
-  const double probe = secondsSince(t0);
-  t0 = Clock::now();
-  auto stop = info ? cw::media::CopyStop(*exec, in, end, info->GetStartSeconds())
-                   : cw::media::CopyStop(*exec, in, end);
-  const double copyStop = secondsSince(t0);
-  t0 = Clock::now();
-  auto outInfo = cw::media::GetInfo(*exec, out);
-  const double outProbe = secondsSince(t0);
-  if (!info || !stop || !outInfo) {
-    fmt::print(stderr, "a probe failed\n");
-    return 1;
+          const std::string& out, int n) {
+  std::vector<double> probe, copyStop, outProbe;
+  for (int i = 0; i < n; ++i) {
+    auto t0 = Clock::now();
+    auto info = cw::media::GetInfo(*exec, in);
+    probe.push_back(secondsSince(t0));
+    t0 = Clock::now();
+    auto stop = info ? cw::media::CopyStop(*exec, in, end, info->GetStartSeconds())
+                     : cw::media::CopyStop(*exec, in, end);
+    copyStop.push_back(secondsSince(t0));
+    t0 = Clock::now();
+    auto outInfo = cw::media::GetInfo(*exec, out);
+    outProbe.push_back(secondsSince(t0));
+    if (!info || !stop || !outInfo) {
+      fmt::print(stderr, "a probe failed\n");
+      return 1;
+    }
   }
-  fmt::print("input probe {:.3f} s, copy end (one ffprobe run) {:.3f} s, output probe {:.3f} s\n",
-             probe, copyStop, outProbe);
+  if (n == 1) {
+    fmt::print("input probe {:.3f} s, copy end (one ffprobe run) {:.3f} s, output probe {:.3f} s\n",
+               probe.front(), copyStop.front(), outProbe.front());
+    return 0;
+  }
+  fmt::print("input probe: {}\ncopy end (one ffprobe run): {}\noutput probe: {}\n", spread(probe),
+             spread(copyStop), spread(outProbe));
   return 0;
 }
 
@@ -157,12 +171,14 @@
                    a[8]);
   if (argc == 7 && a[1] == "keyframes")
     return keyFrames(executor(argv[2], argv[3]), a[4], std::atof(argv[5]), std::atoi(argv[6]));
-  if (argc == 7 && a[1] == "steps")
-    return steps(executor(argv[2], argv[3]), a[4], std::atof(argv[5]), a[6]);
+  if (argc == 8 && a[1] == "steps" && std::atoi(argv[7]) < 1) return 2;
+  if ((argc == 7 || argc == 8) && a[1] == "steps")
+    return steps(executor(argv[2], argv[3]), a[4], std::atof(argv[5]), a[6],
+                 argc == 8 ? std::atoi(argv[7]) : 1);
   fmt::print(stderr,
              "usage: {0} task FFMPEG FFPROBE IN OUT START END fast|smart|encode\n"
              "       {0} keyframes FFMPEG FFPROBE IN SECONDS N\n"
-             "       {0} steps FFMPEG FFPROBE IN END OUT\n",
+             "       {0} steps FFMPEG FFPROBE IN END OUT [N]\n",
              argc > 0 ? argv[0] : "cw_bench_cut");
   return 2;
 }
